The material, atmosphere and entity editor commands ignore whatever is typed after them, so they always open on the first item. On a map with many materials, lights or entities, the developer has to look the wanted one up in the dialog after every command. Let a number after these commands, counted from 0, open the editor on that item. If the text is no such number, or the map has no such item, the editor should still open on its first item and the console should say so. Without a parameter, nothing changes, and the map property command keeps ignoring its text.

All four handlers take a `const char*` that they leave unnamed, and each one only passes its row to `RunEditorCommand`. Whatever the developer types after the command is therefore lost before the shared algorithm starts. `MaterialExtra` then calls `G_SelectEditorMaterial(0, false)` on every command, so the material editor comes up on material 0 even when it was already open on another one.

The select functions of the editors already take an index, so the capability exists and only the command line fails to reach it. What I need is a way to read a number from the parameter text, a select step in the rows that have items, and a line for a parameter that does not fit. None of this needs a new declaration elsewhere, because the handler signatures stay the same.

The main question is where the select step goes. The obvious place is `pfnExtra`, by giving it the number instead of the fixed 0. That fails for the entity editor: `G_ShowEntityEditor` refreshes before it shows, and that refresh goes back to entity 0, so an earlier selection would be lost. I therefore select after `pfnShow` has returned 1, and I do it in the same place for all three editors so that the algorithm stays a single one.

Selecting last has a second advantage. The checks, create, refresh, extra and show steps run exactly as they do today, and the parameter is looked at only once the window is up. A bad parameter then cannot leave a new window created but hidden. The window is open on its first item, and the console explains why it is not the requested one. The cost is that the material editor shows material 0 for a moment before it shows the requested material, which is harmless in a developer tool.

The row gets two members at its end, `pfnSelect` and `szBadItem`, both with a null default. A row that does not name them stays valid as written, and the map property command relies on this: its row has no select function, so `RunEditorCommand` returns before it reads the text. I considered letting a number choose a sector there, but that editor has no select function that takes an index. Writing its `nSector` field from here would bypass the dialog's own list, so I leave that command alone.

`ParseItemNumber` has to separate three cases: no parameter, a usable number, and anything else. A null pointer is what the shell passes when nothing follows the command name, and I treat text made only of blanks in the same way. Both give `ITEM_NOT_GIVEN`, which is -1, and the command ends silently after the show step. Anything that is not a whole decimal number from 0 up gives `ITEM_NOT_A_NUMBER`, which is -2. Since real items start at 0, one `int32_t` can carry all three cases.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` returns 0 for "glass", which would look like a valid request for item 0, and its behaviour is undefined for a number too large for an `int`. `std::from_chars` reports both problems, and it also tells me where it stopped, so I can refuse "3x" because a character other than a blank follows the digit. It does not skip leading blanks, so `std::strspn` does that first.

Take `MtlEdit("12")` on a map with 20 materials. Today the text is dropped and the editor shows material 0. With the new code the same steps run up to the show, then `ParseItemNumber` returns 12, `SelectMaterial(12)` returns 1, and the dialog shows material 12 with no line printed. With `MtlEdit("40")` on the same map, `G_SelectEditorMaterial` returns 3 because the index is out of range, so the new `MtlEdit` line is printed and material 0 stays selected.

For `EntityEdit(" 3 ")` on a map with 5 entities, the blanks are ignored and entity 3 is shown. `EntityEdit("5")` is refused, because the last valid number is 4. `G_SelectEditorEntity` returns nothing and only acts on a valid index, so a wrong number would go unnoticed. `SelectEntity` therefore compares the number with `g_EntityEditor.nCount` itself and returns 3, the code the other two select functions use for a bad index. The count is current at that point because the show step has just refreshed the editor.

Both wrappers around the existing select functions ask them not to store the fields of the item shown before. For materials, `MaterialExtra` already reselects material 0 without storing on every command, so a parameter discards nothing that the plain command would keep. An atmosphere map without any lights gives the refusal line for every number, which is correct, and the plain command stays silent there as before. I also still have to check by hand that each dialog's own list follows the selection, although this is probably so because the refresh paths use the same functions.

The one difference for existing input concerns text that used to be ignored. `AtmosphereEdit("fog")` opens the editor as before but now also prints a line. I accept that, because saying nothing would hide a mistyped number, and the window still opens. The known callers in the tests pass `nullptr`, which takes the `ITEM_NOT_GIVEN` path, so they get the same calls and the same lines as today.

Tests should pin down the selected index after a valid number for each of the three editors, with the entity case mattering most because of the refresh inside its show step. They should also cover the first refused number, a negative number, "3x", a number beyond the `int32_t` range, and blank text. In each refused case the window must be visible, the first item must be selected and exactly one line must be printed. For `MapPropEdit`, a test should confirm that a number prints nothing.

@@ -1,6 +1,9 @@
 // The four editor commands ("mtledit", "atmosphereedit" with "lightedit" and "fogedit", "entedit",
 // "mappropedit"): one algorithm over a row per editor. Each stops at the first line it prints.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "game/play/play_logic.h"
 #include "game/shell/shell_commands.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Results of ParseItemNumber that are not item numbers.
+constexpr int32_t ITEM_NOT_GIVEN = -1;
+constexpr int32_t ITEM_NOT_A_NUMBER = -2;
+
+// Reads the item number from a command's parameter text: one decimal number from 0 up, blanks around it
+// allowed. Null or blank text gives ITEM_NOT_GIVEN, any other text ITEM_NOT_A_NUMBER.
+int32_t ParseItemNumber(const char* szParams) {
+    if (!szParams) return ITEM_NOT_GIVEN;
+    const char* szNumber = szParams + std::strspn(szParams, kBlanks);
+    if (!*szNumber) return ITEM_NOT_GIVEN;
+    int32_t nItem = 0;
+    const std::from_chars_result result = std::from_chars(szNumber, szNumber + std::strlen(szNumber), nItem);
+    if (result.ec != std::errc() || nItem < 0) return ITEM_NOT_A_NUMBER;
+    // Only blanks may follow the digits.
+    if (result.ptr[std::strspn(result.ptr, kBlanks)]) return ITEM_NOT_A_NUMBER;
+    return nItem;
+}
+
+// The select steps: 1 when item n is shown, 3 when n is out of range. The fields shown before are not
+// stored.
+int SelectLight(int32_t n) { return G_SelectAtmosphereLight(n, 0); }
+int SelectMaterial(int32_t n) { return G_SelectEditorMaterial(n, false); }
+// G_SelectEditorEntity reports nothing, so the range is checked here.
+int SelectEntity(int32_t n) {
+    if (n < 0 || n >= g_EntityEditor.nCount) return 3;
+    G_SelectEditorEntity(n);
+    return 1;
+}
+
 // One row per editor, read by RunEditorCommand, which calls the create, refresh, extra and show
-// members in that order and prints one of the seven lines when a step fails or a check refuses.
+// members in that order and prints one of the seven lines when a step fails or a check refuses. The
+// select member runs last, only for a command with a parameter.
 struct EDITOR_COMMAND_ROW {
     // Gets the main window and the instance; any result other than 1 prints the fourth line and
     // stops the command before any refresh.
@@ -35,6 +70,10 @@
     // In order: not in game mode, no game data or map, not in edit mode, create failed, refresh
     // after create failed, refresh of an open window failed, show failed.
     const char* aszLines[7];  // messages 1 to 7
+    // Shows the item whose number follows the command; null when the editor takes no parameter.
+    int (*pfnSelect)(int32_t) = nullptr;
+    // Printed for a parameter that names no item; set whenever pfnSelect is.
+    const char* szBadItem = nullptr;
 };
 
 // Selects light 0 and refills the colour and fog fields, the same steps G_RefreshEditors takes
@@ -55,7 +94,9 @@
      "AtmosphereEdit: Error in creating the atmosphere editor.\r\n",
      "AtmosphereEdit: Error in refreshing atmosphere data; cannot edit the atmosphere.\r\n",
      "AtmosphereEdit: Error in refreshing atmosphere data; cannot edit atmosphere.\r\n",
-     "AtmosphereEdit: Error in displaying the atmosphere editor.\r\n"}};
+     "AtmosphereEdit: Error in displaying the atmosphere editor.\r\n"},
+    SelectLight,
+    "AtmosphereEdit: The parameter must be the number of a light of the map, counted from 0.\r\n"};
 
 // Reselects material 0 on every command, whether or not the editor was refreshed.
 void MaterialExtra() { G_SelectEditorMaterial(0, false); }
@@ -69,7 +110,9 @@
      "MtlEdit: Error in creating the material editor.\r\n",
      "MtlEdit: Error in refreshing material data; cannot edit materials.\r\n",
      "MtlEdit: Error in refreshing material data; cannot edit materials.\r\n",
-     "MtlEdit: Error in displaying the material editor.\r\n"}};
+     "MtlEdit: Error in displaying the material editor.\r\n"},
+    SelectMaterial,
+    "MtlEdit: The parameter must be the number of a material of the map, counted from 0.\r\n"};
 
 const EDITOR_COMMAND_ROW kMapProperties = {
     G_CreateMapPropertyEditor, G_RefreshMapPropertyEditor, G_GetMapPropertyEditorMapTitle, &g_MapPropertyEditor.hWnd,
@@ -93,12 +136,14 @@
      "EntityEdit: Error in creating the entity editor.\r\n",
      "EntityEdit: Error in refreshing entity data; cannot edit the entities.\r\n",
      "EntityEdit: Error in refreshing entity data; cannot edit entities.\r\n",
-     "EntityEdit: Error in displaying the entity editor.\r\n"}};
+     "EntityEdit: Error in displaying the entity editor.\r\n"},
+    SelectEntity,
+    "EntityEdit: The parameter must be the number of an entity of the map, counted from 0.\r\n"};
 
 // The three checks run in order and the first one that fails prints its line and ends the command.
 // For example, with an open window whose title matches the current map, no refresh is called and
-// only the extra and show steps run.
-void RunEditorCommand(const EDITOR_COMMAND_ROW& row) {
+// only the extra and show steps run, followed by the select step when szParams names an item.
+void RunEditorCommand(const EDITOR_COMMAND_ROW& row, const char* szParams) {
     if (g_ProgramMode != PROGRAM_MODE_GAME) return G_ShellSay(row.aszLines[0]);
     if (!g_bGameDataLoaded || !g_bMapLoaded) return G_ShellSay(row.aszLines[1]);
     if (!g_bEditMode) return G_ShellSay(row.aszLines[2]);
@@ -110,14 +155,21 @@
         if (row.pfnRefresh() != 1) return G_ShellSay(row.aszLines[5]);
     }
     if (row.pfnExtra) row.pfnExtra();
-    // A failed show prints the last line; nothing is returned to the shell.
-    if (row.pfnShow() != 1) G_ShellSay(row.aszLines[6]);
+    // A failed show prints the seventh line; nothing is returned to the shell.
+    if (row.pfnShow() != 1) return G_ShellSay(row.aszLines[6]);
+    if (!row.pfnSelect) return;
+    // Selected only now, because showing the entity editor refreshes it and goes back to entity 0. A
+    // bad parameter leaves the window open on its first item.
+    const int32_t nItem = ParseItemNumber(szParams);
+    if (nItem == ITEM_NOT_GIVEN) return;
+    if (nItem == ITEM_NOT_A_NUMBER || row.pfnSelect(nItem) != 1) G_ShellSay(row.szBadItem);
 }
 
 }  // namespace
 
-// The command's argument text is ignored; each command only picks its row.
-void AtmosphereEdit(const char*) { RunEditorCommand(kAtmosphere); }
-void MapPropEdit(const char*) { RunEditorCommand(kMapProperties); }
-void MtlEdit(const char*) { RunEditorCommand(kMaterial); }
-void EntityEdit(const char*) { RunEditorCommand(kEntities); }
+// Each command picks its row; the parameter may give the number of the light, material or entity to
+// show. The map property editor ignores it.
+void AtmosphereEdit(const char* szParams) { RunEditorCommand(kAtmosphere, szParams); }
+void MapPropEdit(const char* szParams) { RunEditorCommand(kMapProperties, szParams); }
+void MtlEdit(const char* szParams) { RunEditorCommand(kMaterial, szParams); }
+void EntityEdit(const char* szParams) { RunEditorCommand(kEntities, szParams); }
